The test of two users' killed commits runs its three folder arrangements as one case. It gives up for good after ten bad rounds, so a fault in the first arrangement can keep the other two from being run at all. Report each arrangement as its own case, with its own limit. A failed round should say which kill did not land, whose next run failed and what the runs logged, and a folder that cannot be laid should end its case. Also check that the settled outputs still exist with the owner, group and mode they had before the kills.

The present test walks `kWays` in its outermost loop and keeps a single `failures` counter for everything below it. When that counter reaches 10, the function returns. The entries stand in a fixed order, with the 0777 folder first, then the 0555 one, then the 0711 one that belongs to `kFirst`. Ten bad rounds in the 0777 folder therefore end the test before anything happens in the other two.

Whoever has to repair such a failure needs exactly that missing information. The three folders differ in where a commit keeps its record: beside the outputs, in the state folders, or one of each. Knowing that the 0777 folder fails while the 0555 folder passes points at the record beside the outputs. Today the test can stay silent about the 0555 folder, and its one name does not say which arrangement is bad.

So I want one test per arrangement. I turn the array into three named constants, `kBothMayAdd`, `kNeitherMayAdd` and `kFirstMayAdd`, with the same words, modes and folder owners as before. Each test skips unless it runs as root and then calls `RunRounds` with its constant. The counter lives in `RunRounds`, so each folder gets its own ten failed rounds.

A value-parameterized suite would be the other obvious way. I prefer plain `TEST_F` cases because a parameterized suite normally puts an instantiation prefix before the suite name, and a filter such as `KillsInTurnTest.*` would then stop matching. Here the suite name stays, so that filter still works. A filter on the full old test name would match nothing, so I still have to check whether a script uses one. The number of root cases that a check run counts also rises from one to three for this suite.

A second weakness is how a round reports its trouble. If either `Kill` returns false, the message is only "a kill did not land", and the reader cannot tell which commit ran through. The round then continues without touching `failures`, so a fault point that is never met gives one message per round with no limit. I let `Round` name the commit, and such a round counts towards the ten like any other.

The third weakness is in `Settle`. It checks the exit status with `EXPECT_EQ(end.status, 0)`, but it knows nothing of the kill points or the order of the runs. A failure there prints a status without saying which round or which user it belongs to, and it does not count towards the limit either. I make `Settle` return the whole `RunEnd` and let `Round` turn a status other than 0 into a problem that names the user. A child killed by a signal is covered too, because `RunEnd` leaves `status` at -1 in that case.

`Lay` returns void, and it probably reports a failed `chown` or `chmod` with a fatal assertion. Such an assertion only leaves `Lay` itself, and the present loop goes straight on to `Kill` in a folder that is not what the round describes. `Round` now asks `HasFatalFailure()` right after `Lay`, and `RunRounds` stops on it. If the folder cannot be laid once, the later rounds would most likely say the same thing again.

To give those assertions their round, I put the description into a `SCOPED_TRACE` instead of gluing it to each message. The words are the ones used now: the folder, both kill points and whose run comes first. Every failure raised while the round runs then carries them, including one raised inside `Lay`.

The new check concerns the outputs themselves. The comment above `Lay` says that the earlier set is the owner's and that both users write it in place. A file written in place keeps its owner, group and mode, and so does one put back in place. The present checks look at texts, log lines and leftover records, but this test makes no comparison of ownership. If a settling run replaced an output with a new file of its own, holding the right text, nothing here compares its owner with the one it had.

Take a round in which an output ends with its earlier text but belongs to `kFirst`. Under the present lines `OddFilesProblems` is asked about boards and named files, and by its description a set that is whole passes, so the round would probably count as good. Under the new lines `OwnerProblems` compares that file with the state taken before the kills and reports its owner's uid together with the expected one. The round then fails with that text.

I take the expected state from `VisibleFiles` right after `Lay` rather than from constants. That way I compare like with like, whatever bits `FileState` keeps in `mode`, and I need no second copy of what `Lay` sets. `OwnerProblems` walks only the names that were there before the kills. Files with a visible name that hold a kept earlier text are new, belong to whoever kept them, and are rightly left out. An output that has disappeared is reported as gone. I do not compare the texts there, since a folder holding files of different boards is allowed as long as the lines name them.

This expectation should hold for the program as it stands. In the 0555 folder neither user can put another file at an output's name, so the owner cannot change there. In the other two folders it rests on the in-place writing that the comment states, and an unprivileged user cannot hand a file of its own to `kOwner` anyway. If the check ever fails, it has found a real departure from that comment.

When a round has problems, I append the undone lines of both runs to the message. The judgement in `OddFilesProblems` depends on which files those lines name, so a message like "not named" is hard to follow without them. A good round returns an empty string and prints nothing, so a passing run does not get noisier.

The checks that exist today all stay: the odd files, the leftover `.qvjournal-` entries, the status of each next run, both kills landing, and at least one round being run. `RunRounds` has to be defined after `KillPairs`, because a member body inside the class could not find a function declared later in the namespace, so the class only declares it. The other helpers fit inside the class. I also extend the comment at the top, so that it says the folders are separate tests and that the outputs keep their owner, group and mode.

@@ -7,7 +7,9 @@
 // commit can know what the other left, so the folder may end holding files
 // of different boards; but each such file, a cut one among them, is named
 // by a line of a run that settled the folder, and its earlier text, whose
-// only copy a commit kept, is given a visible name.
+// only copy a commit kept, is given a visible name. The outputs are written
+// and put back in place, so each keeps its owner, group and mode. Each of
+// the three folders is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,11 +64,12 @@
   mode_t mode;
   uid_t folder_owner;
 };
-const Way kWays[] = {
-    {"records beside the outputs", 0777, kOwner},
-    {"records in the state folders", 0555, kOwner},
-    {"a folder the second user may only search", 0711, kFirst},
-};
+const Way kBothMayAdd = {"records beside the outputs", 0777, kOwner};
+const Way kNeitherMayAdd = {"records in the state folders", 0555, kOwner};
+const Way kFirstMayAdd = {"a folder the second user may only search", 0711, kFirst};
+
+// The test of one folder stops at this many failed rounds.
+constexpr int kFailedRoundsShown = 10;
 
 class KillsInTurnTest : public BoardTest {
  protected:
@@ -81,6 +84,26 @@
     std::map<std::string, std::string> board;
     for (const std::string& name : kNames) board[name] = Text(which, name);
     return board;
+  }
+  // Which outputs are gone, or have another owner, group or mode than in
+  // `laid`, the folder before the kills ("" when none).
+  std::string OwnerProblems(const std::map<std::string, FileState>& laid) {
+    const std::map<std::string, FileState> found = VisibleFiles(Folder());
+    std::string problems;
+    for (const auto& [name, was] : laid) {
+      const auto now = found.find(name);
+      if (now == found.end()) {
+        problems += name + " is gone; ";
+        continue;
+      }
+      const FileState& is = now->second;
+      if (is.owner != was.owner)
+        problems += name + " has owner " + std::to_string(is.owner) + ", not " + std::to_string(was.owner) + "; ";
+      if (is.group != was.group)
+        problems += name + " has group " + std::to_string(is.group) + ", not " + std::to_string(was.group) + "; ";
+      if (is.mode != was.mode) problems += name + " has another mode; ";
+    }
+    return problems;
   }
   // The earlier set, the owner's, which both users write in place.
   void Lay(const Way& way) {
@@ -107,15 +130,41 @@
            }).killed;
   }
   // A run of `user` that settles what its killed commit left and writes
-  // nothing of its own; its lines.
-  std::vector<std::string> Settle(uid_t user) {
-    const RunEnd end = RunInChild(user, StateHome(user), [&] {
+  // nothing of its own; how it ended, with its lines.
+  RunEnd Settle(uid_t user) {
+    return RunInChild(user, StateHome(user), [&] {
       WriteOutputs(Set("failing"), EndRunWithoutOutputs);
       return true;
     });
-    EXPECT_EQ(end.status, 0);
-    return end.undone;
-  }
+  }
+  // One round: the earlier set laid anew, both commits killed, then each
+  // user's next run. What is wrong afterwards, with the lines the runs
+  // logged ("" when nothing).
+  std::string Round(const Way& way, const KillPoint& first, const KillPoint& second, bool second_first) {
+    Lay(way);
+    if (HasFatalFailure()) return "the earlier set could not be laid";
+    const std::map<std::string, FileState> laid = VisibleFiles(Folder());
+    if (!Kill(kFirst, "first", first)) return "the first commit's kill did not land";
+    if (!Kill(kSecond, "second", second)) return "the second commit's kill did not land";
+    std::string problems;
+    std::vector<std::string> lines;
+    for (const uid_t user : second_first ? std::vector<uid_t>{kSecond, kFirst} : std::vector<uid_t>{kFirst, kSecond}) {
+      const RunEnd end = Settle(user);
+      if (end.status != 0) problems += "the next run of user " + std::to_string(user) + " failed; ";
+      lines.insert(lines.end(), end.undone.begin(), end.undone.end());
+    }
+    problems += OddFilesProblems(Folder(), {StateHome(kFirst), StateHome(kSecond)},
+                                 {Board("earlier"), Board("first"), Board("second")}, lines);
+    for (const std::string& name : HiddenEntries(Folder()))
+      if (name.rfind(".qvjournal-", 0) == 0) problems += "left " + name + "; ";
+    problems += OwnerProblems(laid);
+    if (problems.empty()) return "";
+    for (const std::string& line : lines) problems += "\n  logged: " + line;
+    return problems;
+  }
+  // The rounds of one folder: each of KillPairs, with the users' next runs
+  // in either order.
+  void RunRounds(const Way& way);
 };
 
 // The pairs of kill points: each point once first and once second, or with
@@ -130,34 +179,35 @@
   return pairs;
 }
 
-TEST_F(KillsInTurnTest, EveryFileOfAnotherBoardIsNamedAndItsEarlierTextKept) {
+void KillsInTurnTest::RunRounds(const Way& way) {
+  int rounds = 0, failures = 0;
+  for (const auto& [first, second] : KillPairs())
+    for (const bool second_first : {true, false}) {
+      SCOPED_TRACE(std::string(way.what) + ", the first commit killed " + first.words + ", the second " +
+                   second.words + (second_first ? ", its user's run first" : ", the first user's run first"));
+      const std::string problems = Round(way, first, second, second_first);
+      if (HasFatalFailure()) return;  // the folder could not be laid
+      ++rounds;
+      if (problems.empty()) continue;
+      ADD_FAILURE() << problems;
+      if (++failures == kFailedRoundsShown) return;
+    }
+  EXPECT_GT(rounds, 0);
+}
+
+TEST_F(KillsInTurnTest, InAFolderBothMayAddFilesTo) {
   SKIP_UNLESS_ROOT("acts as two users");
-  int rounds = 0, failures = 0;
-  for (const Way& way : kWays)
-    for (const auto& [first, second] : KillPairs())
-      for (const bool second_first : {true, false}) {
-        const std::string trace = std::string(way.what) + ", the first commit killed " + first.words +
-                                  ", the second " + second.words +
-                                  (second_first ? ", its user's run first" : ", the first user's run first");
-        Lay(way);
-        if (!Kill(kFirst, "first", first) || !Kill(kSecond, "second", second)) {
-          ADD_FAILURE() << trace << ": a kill did not land";
-          continue;
-        }
-        std::vector<std::string> lines;
-        for (const uid_t user : second_first ? std::vector<uid_t>{kSecond, kFirst} : std::vector<uid_t>{kFirst, kSecond})
-          for (const std::string& line : Settle(user)) lines.push_back(line);
-        std::string problems = OddFilesProblems(Folder(), {StateHome(kFirst), StateHome(kSecond)},
-                                                {Board("earlier"), Board("first"), Board("second")}, lines);
-        for (const std::string& name : HiddenEntries(Folder()))
-          if (name.rfind(".qvjournal-", 0) == 0) problems += "left " + name + "; ";
-        ++rounds;
-        if (!problems.empty()) {
-          ADD_FAILURE() << trace << ": " << problems;
-          if (++failures == 10) return;
-        }
-      }
-  EXPECT_GT(rounds, 0);
+  RunRounds(kBothMayAdd);
+}
+
+TEST_F(KillsInTurnTest, InAFolderNeitherMayAddFilesTo) {
+  SKIP_UNLESS_ROOT("acts as two users");
+  RunRounds(kNeitherMayAdd);
+}
+
+TEST_F(KillsInTurnTest, InAFolderOnlyItsOwnerMayAddFilesTo) {
+  SKIP_UNLESS_ROOT("acts as two users");
+  RunRounds(kFirstMayAdd);
 }
 
 }  // namespace
